The envelope tests say too little about fading out. The coefficient curve is checked on a single fade, not on the value an envelope gives while it fades out, and a coefficient of zero is tried with a fade-in alone. Please cover the fade-out properly: its curve, a finish time set on an idle envelope, independence from the frame time, a stop halfway down, its fields in the 81-byte stream form, and an envelope saved around a fade-out that carries on the same after loading. A mistake there would be heard or seen as a jump. Existing checks must stay.

The envelope has two halves that share one curve type, BlenderFade, but the tests near the coefficient table exercise that type directly. The loop builds a BlenderFade from 2 to 4 over 2 s and compares levelAt with the expected share. That proves the curve itself. It does not prove that an envelope passes its coefficient to the fade-out, or that the value really falls along that curve.

The fade-out deserves its own check because it is not a plain mirror in the data. BlenderHeader keeps fadeOut with its levels stored as one minus the level, so the value has to be turned back when update runs. A slip in that conversion, or a coefficient that reaches only fadeIn, leaves every levelAt comparison in the loop correct while the envelope fades wrongly.

I can reuse the table instead of writing a second one. The curve is mirrored about the middle, so a fade-out from 1 to 0 has the value 1 minus the expected share at the same progress. Each case then drives two checks: the existing one on BlenderFade, and a new one on a BlenderHeader that fades out over 2 s. Keeping both in one loop means that a new coefficient added later is tried on both.

Take the case with coefficient 2 and progress 0.25. At present it only asks that levelAt(0.5) is near 2 + 2 * 0.146, which is about 2.293. With the new check, an envelope at level 1 also starts a 2 s fade-out at once and is updated by 0.5 s. Its value must be near 1 - 0.146, about 0.854. If the coefficient were ignored, the value would be 0.75 and the check would fail, although the levelAt check still passed.

Several tests need an envelope that already rests at its high level, so a small helper is worthwhile. It sets low and coefficient, restarts, makes an instant fade-in and updates by 1 s. The clock then stands at 1 s and the value at 1. The helper checks that value itself, so a broken preparation shows up there and not as a puzzling number later. I leave high at its default of 1 in the helper, because none of its users needs another level.

The finish time has two meanings. On a running envelope it counts from the present moment, and on an idle one it is taken as given. For the idle case I set elapsed to 5 by hand and finish at 3. The end must then be 3. With elapsed left at 0 both readings would give 3, and the test could not tell them apart.

Frame time is the next concern, since the owner of an envelope advances it once per frame and frames vary. I sample a 4 s fade-out once per second, reaching each sample with 1, 2 or 8 updates. The samples must be 1, 0.75, 0.5, 0.25, 0 and 0 in all three runs. The steps are 1, 0.5 and 0.125, which binary floating point holds exactly, so comparing with EXPECT_EQ is sound and no tolerance is needed.

A very long frame is the extreme of the same question. With low at 0.25, a delay of 1 s and a length of 1 s, one update of 10 s jumps over the whole fade-out. The envelope must still land on 0.25 and switch itself off. An implementation that handled the start of the fade and its completion in separate updates would leave it active or at the wrong level.

The zero coefficient test calls beginFadeIn alone. The declaration of coefficient says that 0 is taken as 1 by the next start or finish, so the finish half of that promise is untested there. I use a second envelope for it. On the first one beginFadeIn has already replaced the 0 by 1, so a fade-out on the same object would prove nothing.

Stopping halfway down needs some care in what it asserts. After 0.5 s of a 2 s fade-out the value is 0.75 and the envelope is enabled; after stop it is not. I do not want to fix which value stop leaves behind, because that is a separate decision. The test therefore reads the value after stop and requires four further updates to leave it unchanged, which is the point: a stopped envelope must not go on fading.

For the stream form, each BlenderFade takes 20 bytes, so the second fade occupies offsets 20 to 39. With coefficient 0.5, a length of 8 s, high at 0.75 and low at 0.125, I expect the rate 0.125 at offset 20 and the exponent 2 at 28. The two levels follow at 32 and 36 as 0.25 and 0.875, one minus high and one minus low. The end at 53 is 3, because the clock stands at 2 and the delay is 1. These are literal numbers on purpose: saved data may rest on them, and comparing with the members would let a change of their meaning pass.

Offsets alone do not show that a loaded envelope behaves. The truncated read at the end of the file covers failure, and the useful complement is playback. I save an envelope at three moments: before its fade-out begins, inside it and after it is over. The original and the copy are then run through the same eight steps, and their values must be equal one by one.

With low 0.25 and coefficient 2, the fade-out begins at 2 s and is over at 4 s. Saving after a further 1.5 s puts the clock at 2.5 s, a quarter of the way through, where the value is about 0.890. Exact equality is right here, since both envelopes hold the same stored numbers and do the same arithmetic. In the end the copy must be inactive at 0.25, so two envelopes that were both stuck could not satisfy the test.

I considered replacing the existing cases with one large timeline table, but that would hide which rule broke and put the present checks at risk. Separate tests keep each failure readable. The description at the top speaks of one final test for the stream form, which would no longer be true, so it has to name the wider stream checks and the shared curve. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * starts it, sets a fade-in and later a fade-out, then calls update with time steps and reads
  * value. The fade-in start is measured on the envelope's own clock, while a fade-out on a running
  * envelope counts from the present moment. Once the fade-out is over the envelope goes inactive
- * and keeps its last value. The final test pins the 81-byte stream form.
+ * and keeps its last value. Both fades follow the curve that the coefficient selects. The last
+ * tests pin the 81-byte stream form, with and without a fade-out, and check that an envelope
+ * read back from it carries on exactly like the one that was written.
  */
 #include "support/LogCapture.h"
 
@@ -27,6 +29,19 @@
         values.push_back(header.value);
     }
     return values;
+}
+
+// An envelope that rests at its high level of 1 with its clock at 1 s, ready to fade out.
+BlenderHeader atHighLevel(float low = 0, float coefficient = 1)
+{
+    BlenderHeader header;
+    header.low = low;
+    header.coefficient = coefficient;
+    header.restart();
+    EXPECT_TRUE(header.beginFadeIn(0, 0));
+    header.update(1);
+    EXPECT_EQ(header.value, 1.0f);
+    return header;
 }
 
 TEST(BlenderHeader, LinearFadeIn)
@@ -63,6 +78,13 @@
         // scaled by 2 and raised by 2.
         ASSERT_TRUE(fade.set(c.coefficient, 2, 4, 2));
         EXPECT_NEAR(fade.levelAt(c.progress * 2), 2 + 2 * c.expected, 1e-6f) << c.coefficient << " at " << c.progress;
+
+        // A fade-out from 1 to 0 in 2 s has lost the same share at the same progress.
+        BlenderHeader header = atHighLevel(0, c.coefficient);
+        ASSERT_TRUE(header.beginFadeOut(0, 2));
+        header.update(c.progress * 2);
+        EXPECT_NEAR(header.value, 1 - c.expected, 1e-6f)
+            << "fade-out, " << c.coefficient << " at " << c.progress;
     }
 }
 
@@ -91,6 +113,41 @@
     // elapsed 5.5, 6.0, 6.5, 7.0, 7.5
     EXPECT_EQ(run(header, 5, 0.5), (std::vector<float>{1, 1, 0.5f, 0, 0}));
     EXPECT_FALSE(header.active);
+}
+
+TEST(BlenderHeader, FinishOnAnIdleEnvelopeTakesTheTimeAsGiven)
+{
+    BlenderHeader header;
+    // A clock that is not at 0 tells the two readings apart: counted from now the end would be 8.
+    header.elapsed = 5;
+    ASSERT_TRUE(header.beginFadeOut(3, 1));
+    EXPECT_EQ(header.end, 3.0);
+}
+
+TEST(BlenderHeader, FadeOutDoesNotDependOnTheFrameTime)
+{
+    // The samples lie one second apart, at 2 s to 7 s, however many updates lead to each. The
+    // steps are powers of two, so the clock reaches the samples exactly.
+    const std::vector<float> expected{1, 0.75f, 0.5f, 0.25f, 0, 0};
+    for (int updatesPerSample : {1, 2, 8}) {
+        BlenderHeader header = atHighLevel();
+        ASSERT_TRUE(header.beginFadeOut(1, 4)); // end at 2 s
+        std::vector<float> values;
+        for (size_t i = 0; i < expected.size(); ++i)
+            values.push_back(run(header, updatesPerSample, 1.0 / updatesPerSample).back());
+        EXPECT_EQ(values, expected) << updatesPerSample;
+        EXPECT_FALSE(header.active) << updatesPerSample;
+    }
+}
+
+TEST(BlenderHeader, FadeOutSkippedByOneLongFrameEndsAtTheLowLevel)
+{
+    BlenderHeader header = atHighLevel(0.25f);
+    ASSERT_TRUE(header.beginFadeOut(1, 1));
+    // The fade-out would run from 2 s to 3 s, and this update goes straight to 11 s.
+    header.update(10);
+    EXPECT_FALSE(header.active);
+    EXPECT_FLOAT_EQ(header.value, 0.25f);
 }
 
 TEST(BlenderHeader, FadeOutDeactivatesOnceItsLengthHasPassed)
@@ -146,6 +203,13 @@
     ASSERT_TRUE(header.beginFadeIn(0, 1));
     EXPECT_EQ(header.coefficient, 1.0f);
     EXPECT_EQ(header.fadeIn.exponent, 1.0f);
+
+    // A second envelope, because the fade-in above has already replaced the 0 in the first.
+    BlenderHeader finished;
+    finished.coefficient = 0;
+    ASSERT_TRUE(finished.beginFadeOut(0, 1));
+    EXPECT_EQ(finished.coefficient, 1.0f);
+    EXPECT_EQ(finished.fadeOut.exponent, 1.0f);
 }
 
 TEST(BlenderHeader, RunStopAndRestart)
@@ -162,6 +226,20 @@
     header.stop();
     EXPECT_FALSE(header.active);
     EXPECT_FALSE(header.enabled());
+}
+
+TEST(BlenderHeader, StopInterruptsAFadeOut)
+{
+    BlenderHeader header = atHighLevel();
+    ASSERT_TRUE(header.beginFadeOut(0, 2));
+    header.update(0.5); // a quarter of the way down
+    EXPECT_EQ(header.value, 0.75f);
+    EXPECT_TRUE(header.enabled());
+    header.stop();
+    EXPECT_FALSE(header.enabled());
+    // Whatever value the stop leaves, later updates must not carry the fade-out on.
+    const float stopped = header.value;
+    EXPECT_EQ(run(header, 4, 0.5), std::vector<float>(4, stopped));
 }
 
 template <typename T>
@@ -218,5 +296,50 @@
     EXPECT_LT(BlenderHeader{}.read(cut), 0);
 }
 
+TEST(BlenderHeader, StreamFormHoldsTheFadeOut)
+{
+    BlenderHeader header;
+    header.coefficient = 0.5f;
+    header.low = 0.125f;
+    header.high = 0.75f;
+    header.restart();
+    ASSERT_TRUE(header.beginFadeIn(0, 0));
+    header.update(2);
+    ASSERT_TRUE(header.beginFadeOut(1, 8));
+    MemoryStream stream;
+    ASSERT_EQ(header.write(stream), 81);
+    const uint8_t* b = stream.data();
+    // The second fade follows the first at offset 20: rate 1 / 8 and exponent 1 / 0.5, then the
+    // levels as one minus high and one minus low.
+    EXPECT_EQ(at<double>(b, 20), 0.125);
+    EXPECT_EQ(at<float>(b, 28), 2.0f);
+    EXPECT_EQ(at<float>(b, 32), 0.25f);
+    EXPECT_EQ(at<float>(b, 36), 0.875f);
+    // The end is stored on the envelope's clock: 1 s after the 2 s it had reached.
+    EXPECT_EQ(at<double>(b, 53), 3.0);
+}
+
+TEST(BlenderHeader, ReadBackEnvelopeCarriesOnWithTheFadeOut)
+{
+    // The fade-out runs from 2 s to 4 s. The clock stands at 1 s before these updates, so the
+    // envelope is saved at 1.5 s, 2.5 s and 5 s: before the fade-out, inside it and after it.
+    for (double beforeSaving : {0.5, 1.5, 4.0}) {
+        BlenderHeader header = atHighLevel(0.25f, 2);
+        ASSERT_TRUE(header.beginFadeOut(1, 2));
+        header.update(beforeSaving);
+        MemoryStream stream;
+        ASSERT_EQ(header.write(stream), 81);
+        stream.setPosition(0);
+        BlenderHeader copy;
+        ASSERT_EQ(copy.read(stream), 81);
+        EXPECT_EQ(copy.active, header.active) << beforeSaving;
+        EXPECT_EQ(copy.value, header.value) << beforeSaving;
+        // Equal stored numbers and equal steps give equal values, with no tolerance.
+        EXPECT_EQ(run(copy, 8, 0.5), run(header, 8, 0.5)) << beforeSaving;
+        EXPECT_FALSE(copy.active) << beforeSaving;
+        EXPECT_FLOAT_EQ(copy.value, 0.25f) << beforeSaving;
+    }
+}
+
 } // namespace
 } // namespace qm
